The remap tests check the choice of the nearest colour by the weighted distance and by OKLab, but `--distance ciede2000` is accepted and no test checks what it chooses. The random-palette test, which restricts the targets and keeps some indices, uses the weighted distance alone. A wrong CIEDE2000 choice, or a target list ignored by OKLab or CIEDE2000, would go unnoticed. We want remap and report tested with CIEDE2000 as they are with OKLab, and the random-palette comparison to cover all three distances. The existing weighted and OKLab checks must stay as strict as they are.

A user can pass three names to `--distance`: weighted, oklab and ciede2000. The end-to-end test here runs the tool with `--distance oklab`, compares every chosen entry with a plain search, and uses a run without options only as a contrast. CIEDE2000 gets no such comparison, so if that name silently fell back to another distance, this test would still pass.

The random-palette test has a related gap. It builds a `remap_choices`, fills in `targets` and `keep`, and leaves `distance` alone, which means the default, weighted. Its expected value is computed inline from the 3, 4 and 2 channel weights. The combination of restricted targets and kept indices is therefore tested for one distance out of three.

That matters because the three do not share one search. The weighted distance has `bestfit_color` with its table of squared differences, while `colour_matcher` has a separate member function for CIEDE2000. A slip in one of them, such as a candidate skipped too early, need not show in the others.

Both tests already contain the same brute-force loop, written twice: start with `best` at -1, visit the entries upwards, and replace the best only on a strictly smaller distance. Adding CIEDE2000 in the same manner would mean further copies. I prefer to have the loop once, as `nearest_target`, with the formula chosen in `distance_to`, so that both tests state the same expectation, including the rule for ties.

`distance_to` has to stay independent of the code under test. Calling `colour_matcher` or `weighted_distance` for the expected value would compare the search with itself. For weighted I keep the formula written out in the test, and for the others I call `oklab_distance` and `ciede2000` on the converted colours. These define the distance, and the choice among entries remains the test's own work. A wrong CIEDE2000 formula would not be caught here, and that belongs in tests of the formula itself.

The helper returns a double for every distance, whereas the random test now uses `std::int32_t` for weighted. This loses nothing. With components up to 63 the largest weighted sum is 9 * 3969, or 35721, which a double holds exactly, so equal weighted distances still compare as equal.

A small example shows that the weighted expectation does not move. Take black as the wanted colour, (9, 0, 0) at index 2, and (0, 0, 9) at both index 4 and index 9, with only those three as targets. The present loop gets 243 for index 2 and 162 for index 4, and index 9 ties without replacing the best, so it expects 4. `nearest_target` computes the same numbers and returns 4 as well.

For OKLab and CIEDE2000 I also compare indices exactly and do not allow a tolerance. The random palettes have many repeated colours, and two identical entries give the same double, so the lowest index must win there just as it does for weighted. Two different colours whose distances agree to the last bit are very unlikely. A tolerance would hide a wrong tie between duplicates, which is one of the things worth catching.

The cost of the random test needs some thought. CIEDE2000 needs far more arithmetic per comparison than three integer products, and the brute force converts both colours each time. A hundred rounds of it would probably be noticeable in a debug build. I keep the hundred weighted rounds and add twenty, where even rounds use OKLab and odd ones CIEDE2000. Round 99 is thus weighted, round 100 is OKLab, and round 119 is CIEDE2000, which gives ten rounds to each new distance.

Putting the new rounds at the end has another benefit. The generator is seeded with a constant and its draws do not depend on the distance, so the first hundred rounds see exactly the palettes, targets and kept indices that they see today. The kept-index check is in the same loop body, so it now also runs for the two other distances. A failure message has to name the distance, because a round number alone no longer says it clearly.

In the end-to-end test I loop over two cases, oklab and ciede2000, each with its option name and enumerator. Today the single run ends with `indices` compared against an inline OKLab search. In the new form each case compares the last 256 bytes of its own output with `nearest_target` over the full set of 256 entries. For oklab the expected values are the same as now. If ciede2000 were treated as OKLab inside the tool, the second case would fail for any old colour on which the two disagree.

The guard against an ignored option also has to hold for both cases. The output without options is taken once, before the loop, and each named distance must differ from it. The `warm` palette is uneven enough to make that a fair demand: red cycles through its range while green and blue climb slowly, so 256 old colours give ample chance for CIEDE2000 to part from the weighted choice. The comment that speaks of two distances needs to speak of the distances in general.

The report part takes a little care. For OKLab the test pins the literal line about the OKLab distance, and I leave that literal in place so the wording stays fixed. For CIEDE2000 I take the words from `distance_title`, which is the function that names a distance for the report. That way I do not guess a phrase, and the check still fails if the report announces a different distance. The row for index 5 is then read in both cases, and the number after the arrow must equal what remap wrote.

The test's name mentions only OKLab, so it should change along with its comment. Nothing in the tool itself has to change: the program already offers the three distances, and the work is only in what the tests demand of them. What they should pin down afterwards is that each distance picks its own nearest entry, that targets and kept indices are respected under each, and that the report agrees with the archive for the two named ones.

@@ -7,6 +7,9 @@
 #include "archive_builder.h"
 #include "archive_cases.h"
 #include "palette/bestfit.h"
+#include "palette/ciede2000.h"
+#include "palette/colour_distance.h"
+#include "palette/index_list.h"
 #include "palette/oklab.h"
 #include "palette/palette_block.h"
 #include "palette/palette_formats.h"
@@ -19,6 +22,42 @@
 
 using testing::archive_builder;
 using testing::bytes;
+
+// The distance from a palette entry to a wanted colour, both in 6 bits, by the definition of the
+// distance and without the search that the tests check.
+double distance_to(const colour& entry, const colour& wanted, colour_distance distance) {
+    switch (distance) {
+        case colour_distance::oklab:
+            return oklab_distance(oklab_of(entry), oklab_of(wanted));
+        case colour_distance::ciede2000:
+            return ciede2000(cielab_of(entry), cielab_of(wanted));
+        case colour_distance::weighted:
+            break;
+    }
+    // The largest sum, with 63 in each channel, is 9 * 3969 = 35721, which a double holds exactly.
+    const int red = entry.red - wanted.red;
+    const int green = entry.green - wanted.green;
+    const int blue = entry.blue - wanted.blue;
+    return 3 * red * red + 4 * green * green + 2 * blue * blue;
+}
+
+// The target nearest to a wanted colour, found by trying every one of them.
+int nearest_target(const palette& entries, const index_set& targets, const colour& wanted,
+                   colour_distance distance) {
+    int best = -1;
+    double lowest = 0;
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+        if (!targets.test(t)) continue;
+        const double d = distance_to(entries[t], wanted, distance);
+        // Targets are visited upwards and only a strictly smaller distance replaces the best, so
+        // the lowest index wins a tie, and the tool must break ties the same way.
+        if (best < 0 || d < lowest) {
+            best = static_cast<int>(t);
+            lowest = d;
+        }
+    }
+    return best;
+}
 
 // Runs zukpal remap and zukremap on the same scratch files so that their status, console text and
 // output can be compared. The paths in, mas and out come from the base class; a test may point mas
@@ -276,9 +315,9 @@
     }
 }
 
-// --distance oklab: every old colour onto the entry nearest in OKLab, and the
-// report says which distance chose.
-TEST_F(Remap, OklabChoosesTheNearestInOklab) {
+// --distance oklab and ciede2000: every old colour onto the entry nearest by
+// that distance, and the report says which distance chose.
+TEST_F(Remap, ANamedDistanceChoosesTheNearestByIt) {
     bytes pixels(256);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
     const bytes block = testing::old_colours_block();
@@ -292,49 +331,52 @@
         old_colours[i] = {block[7 + 6 * i], block[9 + 6 * i], block[11 + 6 * i]};
     }
     // Red runs through 0 to 63 four times while green and blue climb slowly: entry 200 is 8, 25,
-    // 12. The uneven colours give the two distances room to disagree.
+    // 12. The uneven colours give the distances room to disagree.
     palette warm{};
     for (std::size_t i = 0; i < 256; ++i) {
         warm[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 8),
                    static_cast<std::uint8_t>(i / 16)};
     }
     mas = dir.write("warm.mas", testing::palette_block_data(warm));
-    const outcome oklab = run(true, archive, {"--distance", "oklab"});
-    ASSERT_EQ(oklab.run.status, 0) << oklab.run.console;
-    // all.mxs is the last lump and holds index i at position i, so position i of this tail is the
-    // entry chosen for old colour i.
-    const bytes indices(oklab.output.end() - 256, oklab.output.end());
-    for (std::size_t i = 0; i < 256; ++i) {
-        int best = -1;
-        double lowest = 0;
-        for (std::size_t t = 0; t < 256; ++t) {
-            const double d = oklab_distance(oklab_of(warm[t]), oklab_of(old_colours[i]));
-            // The strict comparison keeps the lowest index when two entries are equally near, and
-            // the tool must break ties the same way.
-            if (best < 0 || d < lowest) {
-                best = static_cast<int>(t);
-                lowest = d;
-            }
+    const bytes by_default = run(true, archive).output;
+    const struct {
+        const char* name;
+        colour_distance distance;
+        std::string title;  // as the report names it
+    } cases[] = {
+        {"oklab", colour_distance::oklab, "the OKLab distance"},
+        {"ciede2000", colour_distance::ciede2000, distance_title(colour_distance::ciede2000)},
+    };
+    for (const auto& c : cases) {
+        const outcome remap = run(true, archive, {"--distance", c.name});
+        ASSERT_EQ(remap.run.status, 0) << remap.run.console;
+        // all.mxs is the last lump and holds index i at position i, so position i of this tail is
+        // the entry chosen for old colour i.
+        const bytes indices(remap.output.end() - 256, remap.output.end());
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(indices[i],
+                      nearest_target(warm, index_set().set(), old_colours[i], c.distance))
+                << c.name << ", old colour " << i;
         }
-        EXPECT_EQ(indices[i], best) << "old colour " << i;
-    }
-    // Guards the test itself: if the default distance gave the same bytes, the checks above would
-    // pass even with --distance ignored.
-    EXPECT_NE(run(true, archive).output, oklab.output);
-
-    dir.write("in.zuk", archive);
-    const auto report = testing::run_zukpal({"report", in, mas, "--distance", "oklab"});
-    EXPECT_NE(report.console.find("\nnew colours chosen by the OKLab distance\n"),
-              std::string::npos)
-        << report.console;
-    // The index is right-aligned in three columns. The line break before it ties the match to the
-    // start of a row, so a 5 elsewhere in the report is not taken for it.
-    const std::string row_of_5 = "\n  5 ";
-    const std::size_t row = report.console.find(row_of_5);
-    ASSERT_NE(row, std::string::npos);
-    // The number after the arrow is the chosen entry, so the report must agree with what remap
-    // really wrote for index 5.
-    EXPECT_EQ(std::stoi(report.console.substr(report.console.find("->", row) + 2)), indices[5]);
+        // Guards the test itself: if the default distance gave the same bytes, the checks above
+        // would pass even with --distance ignored.
+        EXPECT_NE(by_default, remap.output) << c.name;
+
+        dir.write("in.zuk", archive);
+        const auto report = testing::run_zukpal({"report", in, mas, "--distance", c.name});
+        EXPECT_NE(report.console.find("\nnew colours chosen by " + c.title + "\n"),
+                  std::string::npos)
+            << report.console;
+        // The index is right-aligned in three columns. The line break before it ties the match to
+        // the start of a row, so a 5 elsewhere in the report is not taken for it.
+        const std::string row_of_5 = "\n  5 ";
+        const std::size_t row = report.console.find(row_of_5);
+        ASSERT_NE(row, std::string::npos) << c.name;
+        // The number after the arrow is the chosen entry, so the report must agree with what
+        // remap really wrote for index 5.
+        EXPECT_EQ(std::stoi(report.console.substr(report.console.find("->", row) + 2)), indices[5])
+            << c.name;
+    }
 }
 
 // The search restricted to the targets against a plain search over them,
@@ -344,7 +386,9 @@
     // Eight levels, times 9, give channel values 0, 9, up to 63. That leaves 512 possible colours
     // for 256 entries, so duplicates and equal distances are common.
     std::uniform_int_distribution<int> level(0, 7);
-    for (int round = 0; round < 100; ++round) {
+    // A hundred rounds by the weighted distance, then ten by each of the two others, which take
+    // far more arithmetic for every comparison.
+    for (int round = 0; round < 120; ++round) {
         palette old_colours{};
         palette new_colours{};
         for (colour& c : old_colours)
@@ -354,6 +398,8 @@
             c = {std::uint8_t(level(random) * 9), std::uint8_t(level(random) * 9),
                  std::uint8_t(level(random) * 9)};
         remap_choices choices;
+        if (round >= 100)
+            choices.distance = round % 2 == 0 ? colour_distance::oklab : colour_distance::ciede2000;
         for (std::size_t i = 0; i < 256; ++i) choices.targets.set(i, random() % 3 == 0);
         // The draw above could in principle leave no target at all; setting one more guarantees
         // that the search has something to find.
@@ -367,26 +413,9 @@
                 EXPECT_EQ(table[i], static_cast<int>(i));
                 continue;
             }
-            int best = -1;
-            std::int32_t lowest = 0;
-            for (std::size_t t = 0; t < 256; ++t) {
-                if (!choices.targets.test(t)) continue;
-                const colour& a = old_colours[i];
-                const colour& b = new_colours[t];
-                // A difference of 9 in one channel costs 243 in red, 324 in green and 162 in blue.
-                // The largest sum, with 63 in each channel, is 9 * 3969 = 35721, well within 32
-                // bits.
-                const std::int32_t d = 3 * (a.red - b.red) * (a.red - b.red) +
-                                       4 * (a.green - b.green) * (a.green - b.green) +
-                                       2 * (a.blue - b.blue) * (a.blue - b.blue);
-                // Targets are visited upwards and only a strictly smaller distance replaces the
-                // best, so the lowest index wins a tie.
-                if (best < 0 || d < lowest) {
-                    best = static_cast<int>(t);
-                    lowest = d;
-                }
-            }
-            EXPECT_EQ(table[i], best) << "round " << round << ", old colour " << i;
+            EXPECT_EQ(table[i], nearest_target(new_colours, choices.targets, old_colours[i],
+                                               choices.distance))
+                << distance_title(choices.distance) << ", round " << round << ", old colour " << i;
         }
     }
 }
